A malformed `reserve`, `free` or `proc` request gets a misleading answer. When the base or size is not hex, the reply carries an error number that no Windows call made for that request has set. When the word count is wrong, the command is not recognised at all. Such requests should get `err bad <command> request`, so a caller can tell its own mistake from a Windows failure.

The `reserve`, `free` and `proc` branches of `reply` all end the same way: they print `ok` on success and `GetLastError()` otherwise. That is right when `VirtualAlloc`, `FreeLibrary` or `GetProcAddress` has just failed. It is wrong when `ok` has been cleared, because then the Windows call is skipped, and `GetLastError()` returns whatever an earlier call left on the thread. The second weakness is that the word count is part of each branch's condition, so a request with a missing or extra word does not enter its branch at all and falls through to whatever follows.

Take `reserve 10000000 zz`. `parse_hex` presumably clears `ok` on `zz`, so `p` is `NULL` and the reply is `err` with a leftover number, which may be 0 or the code of some unrelated earlier failure. With my change the reply is `err bad reserve request`. Take also a bare `free`: today `count` is 1, so the test for `count == 2` fails and the request most likely ends up reported as unknown, although the command exists. After the change it gets `err bad free request`. A well-formed `proc` for a name the module does not export still reports the number that `GetProcAddress` set.

I want each branch to match on the command alone and to start with `ok` set from the count, so that both kinds of malformed request meet in the same flag. The order matters here: `words[1]` and `words[2]` are only filled when enough words came in, so `parse_hex` must run only while `ok` still holds. For `reserve`, that also means the size is not parsed once the base has failed, which loses nothing, because the reply does not say which word was wrong.

The three failure replies then need the same choice between a bad request and a Windows error, and a small helper placed before `reply` keeps that choice in one place. Calling `SetLastError(ERROR_INVALID_PARAMETER)` before printing would be shorter, but Windows can return that code itself for a well-formed request, so the caller still could not tell the two apart. Inside the helper, `GetLastError()` is read before anything is printed, so the number is still the one the failed call left. `load` stays out of this, since its path is the rest of the line and has no numbers to check.

The comment at the top describes the replies, so it has to mention the new one. A caller that treats anything after `err` as a number will notice the text for malformed requests, so it is worth checking that none does. A test should pin a non-hex base for each of the three commands, a non-hex size for `reserve`, and one word too few and one too many for each. It should also check that a real failure, such as `proc` with an unknown export, still answers with a number.

@@ -9,6 +9,8 @@
  *   call <address> <mxcsr> <fpcw> <misalign> <block> [<kinds>] -> ok <key=value ...> | trap <code> <address>
  *   road ...                              -> the fit's whole road in one request (road.c)
  *   quit
+ * A reserve, free or proc with the wrong number of words, or with a base or size that is not hex,
+ * gets `err bad <command> request`; an error number there always comes from the Windows call.
  * A path is UTF-8 and runs to the end of its line; `block` is the argument block as bytes in hex
  * ("-" for none); `kinds` (x64 only) says which register each of the first four arguments goes
  * in (see load_register_arguments); a line longer than MAX_LINE gets one err reply. A call's
@@ -197,6 +199,11 @@
   if (h) printf("ok %p\n", (void *)h); else printf("err %lu\n", GetLastError());
 }
 
+/* GetLastError means something only when the request was well formed and its Windows call was made. */
+static void reply_failure(const char *cmd, int well_formed) {
+  if (well_formed) printf("err %lu\n", GetLastError()); else printf("err bad %s request\n", cmd);
+}
+
 static void reply(char *line) {
   if (strncmp(line, "load ", 5) == 0) {  /* the path is the rest of the line, as it is */
     reply_load(line + 5);
@@ -223,17 +230,21 @@
 #else
     printf("pong i686\n");
 #endif
-  } else if (strcmp(cmd, "reserve") == 0 && count == 3) {
-    uintptr_t base = parse_hex(words[1], &ok), size = parse_hex(words[2], &ok);
+  } else if (strcmp(cmd, "reserve") == 0) {
+    ok = count == 3;
+    uintptr_t base = ok ? parse_hex(words[1], &ok) : 0;
+    uintptr_t size = ok ? parse_hex(words[2], &ok) : 0;
     void *p = ok ? VirtualAlloc((void *)base, size, MEM_RESERVE, PAGE_NOACCESS) : NULL;
-    if (p) printf("ok %p\n", p); else printf("err %lu\n", GetLastError());
-  } else if (strcmp(cmd, "free") == 0 && count == 2) {
-    HMODULE h = (HMODULE)parse_hex(words[1], &ok);
-    if (ok && FreeLibrary(h)) printf("ok\n"); else printf("err %lu\n", GetLastError());
-  } else if (strcmp(cmd, "proc") == 0 && count == 3) {
-    HMODULE h = (HMODULE)parse_hex(words[1], &ok);
+    if (p) printf("ok %p\n", p); else reply_failure(cmd, ok);
+  } else if (strcmp(cmd, "free") == 0) {
+    ok = count == 2;
+    HMODULE h = ok ? (HMODULE)parse_hex(words[1], &ok) : NULL;
+    if (ok && FreeLibrary(h)) printf("ok\n"); else reply_failure(cmd, ok);
+  } else if (strcmp(cmd, "proc") == 0) {
+    ok = count == 3;
+    HMODULE h = ok ? (HMODULE)parse_hex(words[1], &ok) : NULL;
     FARPROC f = ok ? GetProcAddress(h, words[2]) : NULL;
-    if (f) printf("ok %p\n", (void *)(uintptr_t)f); else printf("err %lu\n", GetLastError());
+    if (f) printf("ok %p\n", (void *)(uintptr_t)f); else reply_failure(cmd, ok);
   } else if (strcmp(cmd, "call") == 0) {
     reply_call(words, count);
   } else if (strcmp(cmd, "road") == 0) {
